The stream benchmark spells out several of its steps twice or more: turning seconds into steady-clock durations, painting and reading the two rows of counter squares, the `tjCompress2` call behind the bare-encode figure, counting a frame as unread, and clamping the lower latency bound at zero. These copies have to agree for the figures to mean anything, yet a change to one can easily miss its twin. State each of these steps once, so the benchmark is easier to read and safer to adjust. What it draws, measures and reports must stay the same.

The benchmark's figures depend on pairs of statements that must match. The painter's squares have to sit where the reader samples them, the warm-up encode has to be the same encode as the measured ones, and the lower bound that goes into `lower` has to be the one that goes into `middle`. At present these matches are kept by writing the same expression out again. I want each of them expressed once, with no effect on the results.

The simplest repetition is the conversion from seconds to the clock's own duration. The paint interval, the end of the warm-up and the end of the measured stretch all wrap a `double` in `std::chrono::duration<double>` and pass it through `duration_cast<SteadyClock::duration>`. In the last two the conversion takes up more room than the arithmetic it serves. A small `constexpr` function beside the clock aliases covers all three, and `measureAt` and `endAt` then read as plain sums.

That function has to return `SteadyClock::duration` and not a floating-point duration. `interval` is added to `next` with `+=`, and a floating-point duration does not convert implicitly to the clock's integer one, so the cast is needed. Keeping the same `duration_cast` also keeps the same truncation. Taking 100 repaints a second as an example, `1.0 / paintsPerSecond` is 0.01, which is 10 ms both with the present expression and through the function. The variable `startedAt` is used just to build `measureAt`, so the clock reading can go straight into that sum.

In the painter, each bit draws two squares, and each square takes one `XSetForeground` and one `XFillRectangle`. The two pairs differ in their colour and in the vertical position, which is 0 for the first and `markerSide` for the second. I turn the pair into a local lambda that takes a row number and a colour, and compute the vertical position as `row * markerSide`. Row 0 gives 0 and row 1 gives `markerSide`, exactly the present values.

Take `k` equal to 5 as an example. For bit 0, `set` is true, so today the upper square is black and the lower one white. For bit 1, `set` is false and the colours swap. With the lambda, bit 0 calls it with row 0 and black, then row 1 and white, and bit 1 does the opposite. The X requests are the same and come in the same order.

The reader has the mirror image of this in `counterOf`. It samples `top` at row `squareSide / 2` and `bottom` at row `squareSide + squareSide / 2`, with the index arithmetic written out for both. I give it a lambda that takes the same kind of row number and computes `row * squareSide + squareSide / 2`. With `squareSide` as 8 and `width` as 160, bit 3 has `x` equal to 28, so the two indexes are 4 * 160 + 28 = 668 and 12 * 160 + 28 = 1948, before and after alike. The thresholds of 64 and 192 that follow stay as they are.

I considered one shared geometry helper for the painter and the reader, since both describe the same marker. However, the painter fills whole rectangles in screen pixels through Xlib, while the reader picks one grey sample from a reduced image. A common function would need a scale and an offset as parameters and would hide more than it saves. Using the same row numbering on both sides already makes the correspondence easy to check, and keeping the lambdas local leaves them next to the values they use.

The bare encode has the clearest risk of drifting apart. Its comment says the unmeasured run warms the caches, which helps most when that run is the very same encode as the timed ones. Today the `tjCompress2` call, with its pixel format, subsampling, quality and flag, appears once before the timer and once in the loop. If someone changed the quality or the flags in one of them, the benchmark would still compile and run, and the warm-up would quietly become a different encode.

I put that call in a lambda which sets `size` to `capacity` first, as the loop does now, because `tjCompress2` writes the length of the JPEG back through that pointer. The first run finds `size` already equal to `capacity`, so the assignment changes nothing there. Both readings of the thread CPU clock stay around the loop alone. A call to a small local lambda is probably inlined, and even if it is not, it costs next to nothing beside compressing a whole image, so the bare figure keeps its meaning.

In the receive loop, a frame counts as unread for two reasons: its counter cannot be decoded, or the paints around that counter do not turn up during the wait. Both branches increment `unreadable` and continue. I declare `around` first and run the wait inside an `if` that holds the decoded counter. A failed decode then leaves `around` empty and falls into the one remaining check. It still does not wait, because the loop of up to 50 tries with 2 ms pauses is skipped, which matters because a pause there would delay the next receive.

The lower bound is clamped with `std::max(low, 0.0)` in two places. I clamp it where `low` is defined instead. Suppose the receipt comes 2 ms before the next paint's `after` and 9 ms after the earlier paint's `before`. The raw lower difference is -2, so today `lower` gets 0, `upper` gets 9 and `middle` gets 4.5. With the clamp in the definition, `low` is 0 and the three vectors receive the same values. The raw negative number is not used for anything else.

This is a benchmark with no assertions of its own on these steps, so a review should pin down equivalence: the same two square positions and colours for a set and a clear bit, the same sample indexes, and one increment of `unreadable` per unread frame. When the benchmark is run, `unreadFrames` is the counter to look at first, since a slip in the painter's or the reader's rows would probably show there as squares that no longer disagree with their complement in the expected way.

@@ -53,6 +53,11 @@
 
 using SteadyClock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// `seconds` as a duration of the steady clock, in its whole ticks.
+constexpr SteadyClock::duration clockDuration(double seconds) {
+  return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+}
 
 constexpr int screenWidth = 1920;
 constexpr int screenHeight = 1080;
@@ -159,8 +164,7 @@
     const int screen = DefaultScreen(display);
     const unsigned long black = BlackPixel(display, screen);
     const unsigned long white = WhitePixel(display, screen);
-    const auto interval = std::chrono::duration_cast<SteadyClock::duration>(
-        std::chrono::duration<double>(1.0 / paintsPerSecond));
+    const auto interval = clockDuration(1.0 / paintsPerSecond);
     auto next = SteadyClock::now();
     for (std::uint32_t k = 0; running; ++k) {
       XCopyArea(display, patternPixmap, framePixmap, gc,
@@ -168,11 +172,14 @@
                 0);
       for (int bit = 0; bit < markerBits; ++bit) {
         const bool set = (k >> bit) & 1;
-        XSetForeground(display, gc, set ? black : white);
-        XFillRectangle(display, framePixmap, gc, bit * markerSide, 0, markerSide, markerSide);
-        XSetForeground(display, gc, set ? white : black);
-        XFillRectangle(display, framePixmap, gc, bit * markerSide, markerSide, markerSide,
-                       markerSide);
+        // Row 0 holds the counter's bits, row 1 their complement.
+        const auto fillInRow = [&](int row, unsigned long colour) {
+          XSetForeground(display, gc, colour);
+          XFillRectangle(display, framePixmap, gc, bit * markerSide, row * markerSide, markerSide,
+                         markerSide);
+        };
+        fillInRow(0, set ? black : white);
+        fillInRow(1, set ? white : black);
       }
       XFlush(display);
       // One request puts the whole picture on the screen, so no grab sees half of it.
@@ -216,9 +223,13 @@
   std::uint32_t counter = 0;
   for (int bit = 0; bit < markerBits; ++bit) {
     const int x = bit * squareSide + squareSide / 2;
-    const std::uint8_t top = grey[static_cast<std::size_t>(squareSide / 2) * width + x];
-    const std::uint8_t bottom =
-        grey[static_cast<std::size_t>(squareSide + squareSide / 2) * width + x];
+    // The grey level in the middle of this bit's square, in the painter's row 0 or 1.
+    const auto levelInRow = [&](int row) {
+      const int y = row * squareSide + squareSide / 2;
+      return grey[static_cast<std::size_t>(y) * width + x];
+    };
+    const std::uint8_t top = levelInRow(0);
+    const std::uint8_t bottom = levelInRow(1);
     const bool set = top < 64 && bottom > 192;
     const bool clear = top > 192 && bottom < 64;
     if (!set && !clear) return std::nullopt;
@@ -288,16 +299,16 @@
   unsigned long capacity = tjBufSize(image.width, image.height, TJSAMP_420);
   unsigned char* buffer = tjAlloc(static_cast<int>(capacity));
   unsigned long size = capacity;
-  // One unmeasured run warms the caches, as the stream's steady state has them.
-  tjCompress2(handle, image.bytes.data(), image.width, static_cast<int>(image.stride), image.height,
-              TJPF_BGRX, &buffer, &size, TJSAMP_420, CaptureOutput::jpegQuality, TJFLAG_NOREALLOC);
-  const double started = threadCpuSeconds();
-  for (int i = 0; i < bareEncodes; ++i) {
-    size = capacity;
+  const auto encodeOnce = [&] {
+    size = capacity;  // the run before left its JPEG's length here
     tjCompress2(handle, image.bytes.data(), image.width, static_cast<int>(image.stride),
                 image.height, TJPF_BGRX, &buffer, &size, TJSAMP_420, CaptureOutput::jpegQuality,
                 TJFLAG_NOREALLOC);
-  }
+  };
+  // One unmeasured run warms the caches, as the stream's steady state has them.
+  encodeOnce();
+  const double started = threadCpuSeconds();
+  for (int i = 0; i < bareEncodes; ++i) encodeOnce();
   const double elapsed = threadCpuSeconds() - started;
   jpegBytes = size;
   tjFree(buffer);
@@ -362,11 +373,8 @@
   SteadyClock::time_point measuredFrom;
   SteadyClock::time_point measuredTo;
   for (auto _ : state) {
-    const auto startedAt = SteadyClock::now();
-    const auto measureAt = startedAt + std::chrono::duration_cast<SteadyClock::duration>(
-                                           std::chrono::duration<double>(warmUpSeconds));
-    const auto endAt = measureAt + std::chrono::duration_cast<SteadyClock::duration>(
-                                       std::chrono::duration<double>(measuredSeconds));
+    const auto measureAt = SteadyClock::now() + clockDuration(warmUpSeconds);
+    const auto endAt = measureAt + clockDuration(measuredSeconds);
     bool measuring = false;
     while (true) {
       const auto opened = phone->receiveSealed(5.0);
@@ -392,25 +400,22 @@
       ++frames;
       const ByteView jpeg(opened->body.data() + 8, opened->body.size() - 8);
       jpegBytes += jpeg.size();
-      const auto counter = counterOf(decoder, jpeg);
-      if (!counter) {
-        ++unreadable;
-        continue;
-      }
-      // The next repaint may still be due; it comes within a repaint interval.
       std::optional<std::pair<Paint, Paint>> around;
-      for (int wait = 0; wait < 50 && !(around = painter.paintsAround(*counter)); ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (const auto counter = counterOf(decoder, jpeg)) {
+        // The next repaint may still be due; it comes within a repaint interval.
+        for (int wait = 0; wait < 50 && !(around = painter.paintsAround(*counter)); ++wait) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
       }
       if (!around) {
         ++unreadable;
         continue;
       }
-      const double low = Milliseconds(receipt - around->second.after).count();
+      const double low = std::max(Milliseconds(receipt - around->second.after).count(), 0.0);
       const double high = Milliseconds(receipt - around->first.before).count();
-      lower.push_back(std::max(low, 0.0));
+      lower.push_back(low);
       upper.push_back(high);
-      middle.push_back((std::max(low, 0.0) + high) / 2);
+      middle.push_back((low + high) / 2);
     }
   }
   tjDestroy(decoder);
